When a selection is replaced, the terminal buffer announces the text as changed from the start of the selection, even if the new text begins with the same characters or is identical to what was selected. Text that is written over with nearly the same text therefore makes a view treat unchanged characters as changed. A replacement should be announced from where it begins to differ from the selected text. If it matches the selected text exactly, it should be announced as a caret or selection change only. The same should hold inside a batch. The resulting text, caret and revision count must stay as they are.

The present setSelText() replaces the whole selection and then calls noteChange(start). The position it reports is therefore the start of the selection, whatever the new text contains. That is correct for an insertion, and for a replacement whose first character differs. It is wider than necessary whenever the selected text and the new text begin alike, and it claims a text change where there is none when the two are equal.

This matters because of what the signal promises. The header says that the text before position from is unchanged, and that from is -1 when only the caret or the selection may have moved. A view can use both facts to limit its work. A terminal often has text written over with nearly the same text, for example a counter or a status value, and that is where a tighter position probably pays off most.

Take a text of "RSSI -71" with all eight characters selected, replaced by "RSSI -73". Under the present lines the signal carries from 0 and cut 0, so every character counts as possibly changed. The first seven characters are equal, so under the new lines the signal carries from 7 and cut 0. The text becomes "RSSI -73" and the caret stands at 8 in both cases.

If the same selection is replaced by "RSSI -71", the present lines again report from 0 although no character differs. The new lines recognise that the match covers both the selection and the new text, and they move the caret through setSelection() to position 8. That call ends in noteChange(-1), which is what the header already defines for a move of the caret or the selection. The match can only be complete with something selected, because setSelText() returns early when both sides are empty. So the selection really collapses, setSelection() does not take its early return, and there is still one signal and one revision step.

I compare only the selected part with the new text, in a small helper in the unnamed namespace. I could compare the whole old text with the whole new text and find the first difference there, which would sometimes move the position further still, for instance when a character is inserted into a run of equal characters. That would need either a copy of the old text or a comparison that continues beyond the selection. Comparing with the selection is bounded by the shorter of the two lengths and covers the overwriting case that motivates the change.

Leaving the job to the views is the other possibility, but a view receives only from and cut. It would have to keep its own copy of the old text to discover that nothing changed. The buffer still has the old characters when setSelText() runs, so the comparison belongs there, before m_text is altered. The signal keeps its two arguments and their documented meaning.

One detail of the comparison needs care. QString stores some characters as surrogate pairs, and two different pairs can share their high surrogate. A plain comparison would then put from between the two halves of a character, and a view that reads on from there would begin with half a character. The helper therefore steps back by one when the matching part ends in a high surrogate. It does so only when there is a difference to report, so that an exact match is still recognised as exact even if the selection itself ends inside a pair.

The other shapes of replacement fall out without special cases. With nothing selected the common length is 0, so an insertion is still reported from its own position. With an empty new text it is also 0, so a deletion is still reported from the start of the selection. If "abc" is replaced by "abcd", the position lies just after the "c", and the same is true when "abcd" is replaced by "abc". In each case only the part after the common characters goes through m_text.replace().

Batches need no new state. noteChange() already takes the smaller of the pending position and a non-negative from, so a tighter position simply enters that minimum. A from of -1 leaves the pending position alone, while m_batchChanged is still set. A batch that does nothing but write text over itself therefore ends with one signal carrying -1, and an earlier real change in the same batch keeps its position. The arithmetic for cuts is unaffected, but I want the comments in endBatch() and noteChange() to mention this case, since -1 can now also come from setSelText().

What a slot can notice is a larger from, or -1 where it used to get the start of the selection. Both are within the documented contract, so a view that follows it should need no change. It still has to be checked that TerminalScreen treats -1 with a collapsed selection as a reason to redraw the old selection, but an ordinary setSelection() call already leads to the same signal.

Tests should pin down the two "RSSI" examples, including text, caret and a single revision step for each. They should also cover an insertion and a deletion, which keep their present positions, and a pair of characters that share a high surrogate. For batches, one case should write only identical text and expect -1, and another should combine that with a real change and expect the position of the real change.

@@ -3,6 +3,11 @@
  * path that alters the text or the selection ends in noteChange(), which emits at once or, inside
  * a batch, folds the change into pending values that the outermost endBatch() sends as one signal.
  * Text, selection and revision are updated before the signal, so a slot reads the new state.
+ *
+ * A replacement is announced from the first character that differs from the selected text, not from
+ * the start of the selection: text written over with nearly the same text costs a view only the
+ * part that is new. Written over with exactly the same text, only the caret and the selection have
+ * moved, and the signal says so with from -1.
  */
 #include "receive/TerminalBuffer.h"
 
@@ -12,6 +17,26 @@
 Failure invalidValue()
 {
     return Failure{ErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value")};
+}
+
+// How many characters at the start of the selected part of current (selected characters from start)
+// text would write again unchanged.
+int unchangedStart(const QString& current, int start, int selected, const QString& text)
+{
+    const int written = int(text.size());
+    const int limit = std::min(selected, written);
+    const QChar* const before = current.constData() + start;
+    const QChar* const after = text.constData();
+    int same = 0;
+    while (same < limit && before[same] == after[same])
+        ++same;
+    if (same == selected && same == written)
+        return same;
+    // Two surrogate pairs may differ in their second half only. The whole pair counts as changed
+    // then, so that a view never starts reading in the middle of a character.
+    if (same > 0 && before[same - 1].isHighSurrogate())
+        --same;
+    return same;
 }
 } // namespace
 
@@ -42,9 +67,18 @@
     const int selected = selLength();
     if (selected == 0 && text.isEmpty())
         return;
-    m_text.replace(start, selected, text);
+    const int same = unchangedStart(m_text, start, selected, text);
+    if (same == selected && same == int(text.size())) {
+        // The selected text is written over with itself: the text stands, and the caret goes after
+        // it with nothing selected, as after any other replacement.
+        setSelection(start + same, start + same);
+        return;
+    }
+    // Only what follows the common start is replaced and announced. With nothing selected, or
+    // nothing to write, same is 0 and the change counts from start.
+    m_text.replace(start + same, selected - same, text.mid(same));
     m_anchor = m_caret = start + int(text.size());
-    noteChange(start);
+    noteChange(start + same);
 }
 
 void TerminalBuffer::removeLeading(int count)
@@ -69,6 +103,7 @@
         return;
     m_anchor = anchor;
     m_caret = caret;
+    // The text stands, also when setSelText() comes here after finding nothing to replace.
     noteChange(-1);
 }
 
@@ -81,6 +116,8 @@
 {
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
+    // A batch that only wrote text over with itself has moved the caret or the selection, so it
+    // still sends its signal, with from -1.
     if (!std::exchange(m_batchChanged, false))
         return;
     // The pending values are reset before the signal goes out, so a slot that opens its own batch
@@ -101,7 +138,9 @@
     if (cut > 0 && m_batchFrom >= 0)
         m_batchFrom = std::max(0, m_batchFrom - cut);
     m_batchCut += cut;
-    // An edit at 50, a cut of 20 and then an edit at 40 give from 30 and cut 20.
+    // An edit at 50, a cut of 20 and then an edit at 40 give from 30 and cut 20. A replacement
+    // comes with the position where it begins to differ, or with -1 if it does not differ at all;
+    // -1 leaves the position of the batch's other edits as it is.
     if (from >= 0)
         m_batchFrom = m_batchFrom < 0 ? from : std::min(m_batchFrom, from);
 }
